When a glTF file refers to an accessor, node, mesh, texture, material, buffer view, buffer or default scene, the reader spells out the range test and the indexing by hand at that reference. Five of these places also repeat the same error sentence. An accessor has to be fetched and then validated in two separate calls with matching arguments, and whether a primitive is textured is decided in two places.

Make these rules live in one place each, so that a future reference is hard to get subtly wrong. Accepted files, resulting triangles and textures, error texts and the order of checks must stay as they are.

The reader turns numbers from the file into items of the model's lists. At present each reference does this by itself: compare the number with the size of a vector, call `Fail` with a sentence, then index the vector with a `static_cast<size_t>`. The accessor lookup, the buffer view and buffer in the accessor check, the node and mesh in `Visit`, the texture in `TextureOf`, the material in `Primitive` and the default scene in `Run` all have this shape.

The copies are not quite alike, and that is the real cost. Accessors, nodes and buffers test for a negative number first. The mesh test leaves that to the enclosing `Node.mesh >= 0`, and the texture test leaves it to `Texture >= 0`. Materials and scenes convert the size to `int` instead, so that -1 passes. Each variant is right where it stands, but a maintainer has to work that out separately each time.

Five of the messages follow one pattern: who refers, the word "names", the kind of thing, its number, and "which does not exist". That holds for accessors, nodes, meshes, textures and materials. The other three differ: a buffer view and a buffer are reported without a number, and the default scene has its own sentence. Texts must not change, so a single failing lookup cannot serve all eight.

I therefore want two small templates. `ItemAt` does the range test and returns a pointer, null when the list has no such item. `Named` builds on it, returns a reference, and raises the common sentence when the item is missing. The five regular references use `Named`; the buffer view, the buffer and the scene use `ItemAt` and keep their own words. One function with an optional message argument would also work, but every call would then have to explain which mode it wants.

Take node 3 naming mesh 7 in a model with five meshes. Today the size test sees 7 >= 5 and fails with "node 3 names mesh 7, which does not exist". With `Named`, the arguments "node 3" and "mesh" together with the index 7 produce that same sentence. A node with mesh 4 passes in both forms and yields the fifth mesh.

The second repetition concerns accessors. `Primitive` calls `Get` and then `Check` for positions, for indices and for texture coordinates, and passes the same descriptive string to both calls each time. The comment above `Get` has to explain that `Value` and `Index` may be used only after both. A rule that lives in a comment is easy to break when a fourth attribute is read one day.

So `Get` takes the expected element type and the index flag, and calls `Check` itself before it returns. In all three cases the two calls already follow each other directly, so the sequence does not change: a missing accessor is reported first, then a sparse one, then a wrong type or range. `Check` keeps its body and its signature apart from the two lookups inside it. I prefer this to a wrapper in `TReader`, because `Get` would then still hand out accessors that nobody has checked.

The third repetition is the material. `Primitive` tests its number, looks it up for the texture coordinate set and looks it up again to compute `Textured`, while `TextureOf` looks it up once more. I resolve it once into a pointer `Pbr`, null when the number is negative, and use that pointer for everything that follows.

With `Pbr` at hand, the decision whether a primitive is textured can also be made once. Today `TextureOf` asks for `HasUV && Texture >= 0`, while `Primitive` separately asks for texture coordinates, a material and a texture index of at least 0. For a primitive that has a material these are the same condition. If they ever drifted apart, a picture could be chosen while the coordinates stayed zero. I compute `Textured` before calling `TextureOf` and pass it in.

A primitive with material 0, whose base colour texture has index 0 and whose `texCoord` is 1, shows this. Under the present lines `Set` becomes 1, `TEXCOORD_1` is looked up, and if that attribute is present both conditions come out true. Under the new lines `Set` is 1 as well, and the single `Textured` is true for the picture and for the coordinates. If the attribute is missing, `UVs` is null, the material's base colour is used and the coordinates stay zero, both before and after.

A primitive without a material has the number -1. Today the signed comparison lets it through, `Set` stays 0 and `TextureOf` returns the grey of `NoMaterialGrey`. In the new form `Pbr` is null, `Set` is 0 and the caller asks the builder for that same grey, so `TextureOf` can take a plain reference and deal only with real materials. It still receives the material's number, because its error messages name it.

One oddity has to survive. A texture that has no source image falls through to the base colour, yet `Textured` stays true, so the coordinates are still read from the file. I keep it that way, because `Textured` depends on the texture's index and not on the outcome of `TextureOf`. For the default scene, a negative number still has to lead to the branch that collects the nodes which are no other's child. `ItemAt` gives null there too, so the failure must additionally test `Scene >= 0`.

In `Visit` the node lookup stays ahead of the ancestor test, since that test indexes `Visiting` with the same number. The mesh lookup stays inside the `Node.mesh >= 0` block, because a node without a mesh is legal. `Named` takes its first description as a string, so a short string is built even when the lookup succeeds. That happens per reference and not per triangle, which I consider negligible beside reading the corners.

`ReadGltf` keeps its signature, so the model loader that calls it needs nothing. Tests should pin the exact message for an out-of-range accessor, node, mesh, texture and material, with the index equal to the list's size as the boundary case, and likewise the three messages with their own wording. They should also load a primitive without a material, one whose texture lacks coordinates, and one using a second coordinate set, and compare triangles and textures with those of the present code.

@@ -155,18 +155,36 @@
     return R;
 }
 
+// The item numbered Index in one of the model's lists, or null if the list has no such item. The
+// numbers come from the file, so they can be negative or past the end.
+template <class T>
+const T* ItemAt(const std::vector<T>& Items, int Index) {
+    if (Index < 0 || static_cast<size_t>(Index) >= Items.size()) return nullptr;
+    return &Items[static_cast<size_t>(Index)];
+}
+
+// The same for an item that has to be there. Who names the referring part of the file and Kind
+// what it refers to: "node 3" and "mesh" give "node 3 names mesh 7, which does not exist".
+template <class T>
+const T& Named(const std::vector<T>& Items, int Index, const std::string& Who, const char* Kind) {
+    const T* Item = ItemAt(Items, Index);
+    if (!Item) Fail(Who + " names " + Kind + " " + std::to_string(Index) + ", which does not exist");
+    return *Item;
+}
+
 // Reads accessors after checking that every element lies inside its buffer.
 class TAccessors {
 public:
     explicit TAccessors(const tinygltf::Model& Model) : Model_(Model) {}
 
-    // The first step for every accessor: Get resolves the index, Check tests type and range, and
-    // only then may Value or Index read elements. What names the reference in error messages.
-    const tinygltf::Accessor& Get(int Index, const char* What) const {
-        if (Index < 0 || static_cast<size_t>(Index) >= Model_.accessors.size())
-            Fail(std::string(What) + " names accessor " + std::to_string(Index) + ", which does not exist");
-        const tinygltf::Accessor& A = Model_.accessors[static_cast<size_t>(Index)];
+    // The first step for every accessor: resolves the index and has Check test type and range, so
+    // that Value or Index may read the elements of what is returned. Type is the element type
+    // expected, Indices is true for vertex indices and false for other data, and What names the
+    // reference in error messages.
+    const tinygltf::Accessor& Get(int Index, int Type, bool Indices, const char* What) const {
+        const tinygltf::Accessor& A = Named(Model_.accessors, Index, What, "accessor");
         if (A.sparse.isSparse) Fail("accessor " + std::to_string(Index) + " is sparse, which is not read here");
+        Check(A, Type, Indices, What);
         return A;
     }
 
@@ -212,12 +230,12 @@
         // Without elements nothing is read, and without a buffer view Address supplies zeros, so
         // there is no range to test.
         if (A.count == 0 || A.bufferView < 0) return;
-        if (static_cast<size_t>(A.bufferView) >= Model_.bufferViews.size())
-            Fail(std::string(What) + " names a buffer view that does not exist");
-        const tinygltf::BufferView& View = Model_.bufferViews[static_cast<size_t>(A.bufferView)];
-        if (View.buffer < 0 || static_cast<size_t>(View.buffer) >= Model_.buffers.size())
-            Fail(std::string(What) + " names a buffer that does not exist");
-        const uint64_t Size = Model_.buffers[static_cast<size_t>(View.buffer)].data.size();
+        const tinygltf::BufferView* Found = ItemAt(Model_.bufferViews, A.bufferView);
+        if (!Found) Fail(std::string(What) + " names a buffer view that does not exist");
+        const tinygltf::BufferView& View = *Found;
+        const tinygltf::Buffer* Buffer = ItemAt(Model_.buffers, View.buffer);
+        if (!Buffer) Fail(std::string(What) + " names a buffer that does not exist");
+        const uint64_t Size = Buffer->data.size();
         const int Stride = A.ByteStride(View);
         const uint64_t ElementBytes = static_cast<uint64_t>(tinygltf::GetComponentSizeInBytes(A.componentType)) *
                                       tinygltf::GetNumComponentsInType(A.type);
@@ -260,9 +278,11 @@
         // used then.
         int Scene = Model_.defaultScene;
         if (Scene < 0 && !Model_.scenes.empty()) Scene = 0;
-        if (Scene >= static_cast<int>(Model_.scenes.size())) Fail("its default scene does not exist");
-        if (Scene >= 0) {
-            Roots = Model_.scenes[static_cast<size_t>(Scene)].nodes;
+        const tinygltf::Scene* Chosen = ItemAt(Model_.scenes, Scene);
+        // A number still negative here means that the file has no scene, which is no error.
+        if (!Chosen && Scene >= 0) Fail("its default scene does not exist");
+        if (Chosen) {
+            Roots = Chosen->nodes;
         } else {
             // No scene: every node that is no other's child.
             std::vector<bool> Child(Model_.nodes.size(), false);
@@ -293,21 +313,19 @@
     // reached through two parents is placed twice, while one that reaches itself again is refused.
     // The depth limit bounds the recursion.
     void Visit(int Index, const TMatrix& Parent, std::vector<bool>& Visiting, int Depth) {
-        if (Index < 0 || static_cast<size_t>(Index) >= Model_.nodes.size())
-            Fail("a scene names node " + std::to_string(Index) + ", which does not exist");
+        // Comes first because Visiting has one entry per node and is indexed by the same number.
+        const tinygltf::Node& Node = Named(Model_.nodes, Index, "a scene", "node");
         if (Visiting[static_cast<size_t>(Index)] || Depth > 1000)
             Fail("node " + std::to_string(Index) + " is its own ancestor");
         Visiting[static_cast<size_t>(Index)] = true;
-        const tinygltf::Node& Node = Model_.nodes[static_cast<size_t>(Index)];
         // The parent's transform is the left factor, so a point goes through the node's own
         // transform first and then through those of its ancestors.
         const TMatrix World = Multiply(Parent, LocalMatrix(Node));
         if (Node.mesh >= 0) {
-            if (static_cast<size_t>(Node.mesh) >= Model_.meshes.size())
-                Fail("node " + std::to_string(Index) + " names mesh " + std::to_string(Node.mesh) + ", which does not exist");
+            const tinygltf::Mesh& Mesh = Named(Model_.meshes, Node.mesh, "node " + std::to_string(Index), "mesh");
             // The mesh is read anew for every node that names it, so a mesh shared by two nodes
             // gives its triangles twice, each time with that node's transform.
-            for (const tinygltf::Primitive& P : Model_.meshes[static_cast<size_t>(Node.mesh)].primitives) Primitive(P, World);
+            for (const tinygltf::Primitive& P : Mesh.primitives) Primitive(P, World);
         }
         for (int Child : Node.children) Visit(Child, World, Visiting, Depth + 1);
         // Cleared on the way out, or a second parent or scene entry naming this node would be
@@ -315,17 +333,13 @@
         Visiting[static_cast<size_t>(Index)] = false;
     }
 
-    // The texture of a material, for triangles with (HasUV) or without texture coordinates.
-    int32_t TextureOf(int Material, bool HasUV) {
-        if (Material < 0) return Builder_.Colour(NoMaterialGrey, NoMaterialGrey, NoMaterialGrey);
-        const tinygltf::PbrMetallicRoughness& Pbr = Model_.materials[static_cast<size_t>(Material)].pbrMetallicRoughness;
-        const int Texture = Pbr.baseColorTexture.index;
-        // Without texture coordinates a texture cannot be placed, so such triangles take the plain
-        // base colour below.
-        if (HasUV && Texture >= 0) {
-            if (static_cast<size_t>(Texture) >= Model_.textures.size())
-                Fail("material " + std::to_string(Material) + " names texture " + std::to_string(Texture) + ", which does not exist");
-            const int Image = Model_.textures[static_cast<size_t>(Texture)].source;
+    // The texture of the material with the properties Pbr: the picture of its base colour texture
+    // if the triangles are Textured, otherwise its plain base colour. Material is its number, for
+    // error messages.
+    int32_t TextureOf(int Material, const tinygltf::PbrMetallicRoughness& Pbr, bool Textured) {
+        if (Textured) {
+            const int Texture = Pbr.baseColorTexture.index;
+            const int Image = Named(Model_.textures, Texture, "material " + std::to_string(Material), "texture").source;
             const auto Found = Images_.Pictures.find(Image);
             // The picture is moved out only when the builder runs the callable, which must happen
             // at most once per key: a second run would find it emptied. Later materials with the
@@ -359,13 +373,11 @@
             return;   // points and lines: nothing to fill
         const auto Position = P.attributes.find("POSITION");
         if (Position == P.attributes.end()) return;
-        const tinygltf::Accessor& Positions = Accessors_.Get(Position->second, "a primitive's POSITION");
-        Accessors_.Check(Positions, TINYGLTF_TYPE_VEC3, false, "a primitive's POSITION");
+        const tinygltf::Accessor& Positions =
+            Accessors_.Get(Position->second, TINYGLTF_TYPE_VEC3, false, "a primitive's POSITION");
         const tinygltf::Accessor* Indices = nullptr;
-        if (P.indices >= 0) {
-            Indices = &Accessors_.Get(P.indices, "a primitive's indices");
-            Accessors_.Check(*Indices, TINYGLTF_TYPE_SCALAR, true, "a primitive's indices");
-        }
+        if (P.indices >= 0)
+            Indices = &Accessors_.Get(P.indices, TINYGLTF_TYPE_SCALAR, true, "a primitive's indices");
         const size_t Corners = Indices ? Indices->count : Positions.count;
         // Corners left over are dropped: seven corners make two separate triangles, or five in a
         // strip or fan. The test for three keeps the unsigned subtraction from wrapping.
@@ -377,27 +389,27 @@
             if (Count_ > static_cast<uint64_t>(MaxModelTriangles)) Builder_.Reserve(Count_);
             return;
         }
-        // Has to come before the material is used as an index here and in TextureOf. The signed
-        // comparison lets -1, no material, pass.
-        if (P.material >= static_cast<int>(Model_.materials.size()))
-            Fail("a primitive names material " + std::to_string(P.material) + ", which does not exist");
-        // Texture coordinates from the set the base colour texture names.
-        int Set = 0;
-        // The set number is part of the attribute's name: set 1 is looked up as "TEXCOORD_1".
-        if (P.material >= 0) Set = Model_.materials[static_cast<size_t>(P.material)].pbrMetallicRoughness.baseColorTexture.texCoord;
+        // The properties of the material, or null if the primitive has none, which the library
+        // gives as the number -1.
+        const tinygltf::PbrMetallicRoughness* Pbr = nullptr;
+        if (P.material >= 0)
+            Pbr = &Named(Model_.materials, P.material, "a primitive", "material").pbrMetallicRoughness;
+        // Texture coordinates from the set the base colour texture names. The set number is part
+        // of the attribute's name: set 1 is looked up as "TEXCOORD_1".
+        const int Set = Pbr ? Pbr->baseColorTexture.texCoord : 0;
         const auto UVAttribute = P.attributes.find("TEXCOORD_" + std::to_string(Set));
         const tinygltf::Accessor* UVs = nullptr;
         if (UVAttribute != P.attributes.end()) {
-            UVs = &Accessors_.Get(UVAttribute->second, "a primitive's TEXCOORD");
-            Accessors_.Check(*UVs, TINYGLTF_TYPE_VEC2, false, "a primitive's TEXCOORD");
+            UVs = &Accessors_.Get(UVAttribute->second, TINYGLTF_TYPE_VEC2, false, "a primitive's TEXCOORD");
             // Corner tests an index only against the number of positions, and the same index then
             // reads the texture coordinates, so there must be at least as many of those.
             if (UVs->count < Positions.count) Fail("a primitive has fewer texture coordinates than corners");
         }
-        const int32_t Texture = TextureOf(P.material, UVs != nullptr);
-        // Otherwise the texture coordinates keep the zeros that Triangle is created with.
-        const bool Textured = UVs && P.material >= 0 &&
-                              Model_.materials[static_cast<size_t>(P.material)].pbrMetallicRoughness.baseColorTexture.index >= 0;
+        // Without texture coordinates a texture cannot be placed, so such triangles take the plain
+        // base colour, and their coordinates keep the zeros that Triangle is created with.
+        const bool Textured = UVs && Pbr && Pbr->baseColorTexture.index >= 0;
+        const int32_t Texture = Pbr ? TextureOf(P.material, *Pbr, Textured)
+                                    : Builder_.Colour(NoMaterialGrey, NoMaterialGrey, NoMaterialGrey);
         // Turns a corner's place in the primitive into the number of its vertex, through the
         // indices if there are any. The indices come from the file, so each is tested before it is
         // used.
